A tooltip card grows with its text only up to a fixed maximum height. A longer text is still handed to the card whole, so whatever does not fit is cut off at the bottom edge, possibly through the middle of a line, and nothing tells the user that there was more. We want a text that is too tall for the card to stop at a place where it still fits and to end in an ellipsis, at a word break where possible. The card's size must stay as it is today, and texts that fit must look exactly as they do now.

`layoutText` turns the plain text into rich text, lays it out in a `QTextDocument` at the label's width and derives the card's height from the result. That height goes through `std::clamp` with `kMinHeight` and `kMaxHeight`, so the card is never taller than 220 pixels. The clamp limits only the card. `layout.html` is built earlier from the whole text, and nothing revisits it when the upper bound takes effect.

The label's rectangle is `height - kVerticalPadding` high, which is 190 pixels on the tallest card. A document taller than that is drawn into a label that cannot show all of it. The user sees text that simply stops, and the last visible line may be sliced horizontally. A tooltip has no scroll bar and disappears when the pointer leaves, so the card itself has to say that the text goes on.

Take twenty short lines, "Line 1" to "Line 20", joined by newlines. Assuming each line takes the 20 pixels that the style asks for and the document margin is 4 pixels on each side, the document is 408 pixels high. Today the card is clamped from 438 to 220 pixels and the label gets 190. The ninth line ends at 184, so the tenth line shows only its top 6 pixels. With the change, nine lines plus margins need 188 pixels and fit, while ten need 208 and do not. The rich text therefore ends in "Line 9…", and the card is still 220 pixels high.

A short text such as "Hi" shows the other side. Under the same assumptions its document is 28 pixels high, well below 190, so the shortening step is never entered. The rich text is the same escaped `div` as before and the card is 58 pixels high both ways. For any text that fits, the only difference is that the same steps run in helper functions.

Raising `kMaxHeight` would be the smallest alternative, but it only moves the point where the cut happens and makes the card larger than the design allows. `QFontMetrics::elidedText` does not fit either, because it elides a single line to a width, whereas here the text wraps and contains explicit line breaks. Estimating how many characters fit from the line height would have to reproduce the document's own wrapping. I prefer to ask the same kind of document that already determines the height, so the decision to shorten and the shortened result are measured in the same way.

That means building rich text and measuring it more than once, so I move both steps into helpers. `richText` does the escaping, the newline replacement and the `div`, and `richTextHeight` lays the result out at the label's width. The cut has to be made on the plain text, before escaping. Cutting the finished rich text could split an entity such as `&amp;` or leave the `div` without its closing tag.

To find the cut, I collect the positions where a line may break, using `QTextBoundaryFinder`, and search them with `std::partition_point`. A longer start of the text needs at least as much height as a shorter one, so a binary search is appropriate. It also keeps the number of document layouts small, because a text with a few hundred break positions needs only around nine measurements. Each candidate is measured with its ellipsis in place, since the ellipsis can itself push the last word onto a new line. The position just before the partition point has been tested and found to fit, so the chosen text is one that was really measured.

Line break positions suit ordinary sentences and also scripts that do not put spaces between words. A very long run of characters may have no usable break position at all, though. For that case the search runs a second time over grapheme boundaries, which never separate a base character from its combining marks or split a surrogate pair. If even that finds nothing, the ellipsis stands alone, which is only a last resort at this card size.

A break position usually lies after the space or newline, so I step back over white space before adding the ellipsis. Otherwise the ellipsis would be detached from the last word, or would sit alone on a line after a newline. One consequence is that a text that is too tall only because of trailing empty lines also gets an ellipsis, although only blank lines are dropped. I accept that, since such a text is hardly a sensible tooltip.

The card's height is still calculated from the full text, not from the shortened one. In the example, the shortened text alone would give 218 pixels instead of 220, so long tooltips would change size slightly for no benefit. The width is also settled from the full text before any shortening takes place, so `layout.size`, `layout.wrapWidth` and `layout.labelGeometry` keep their present values for every input. Only `layout.html` differs, and only when the measured height exceeds 190.

The settings page installs this tooltip on its info icons and passes nothing but the text and a zero offset, so it needs no adjustment. The signature of `layoutText` and the fields of `Layout` stay the same. The limit for the text becomes a constant derived from `kMaxHeight` and `kVerticalPadding`, so the check cannot drift away from the clamp if either value changes later.

Tests can work on `layoutText` directly. For a text of many lines they should check that the rich text ends with the ellipsis before the closing `div`, that it fits into the label's height when laid out at the label's width, and that the card is 220 pixels high. A long text full of "<" and "&" should show that the cut never leaves a broken entity, and a long run without spaces should exercise the grapheme search. A text that fits should come back with no ellipsis.

@@ -5,10 +5,12 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,8 @@
 constexpr int kMaxWidth = 334;
 constexpr int kMinHeight = 50;
 constexpr int kMaxHeight = 220;
+// The room for the text on the tallest card.
+constexpr int kMaxTextHeight = kMaxHeight - kVerticalPadding;
 constexpr int kGapAboveTarget = 12;
 
 QFont tooltipFont()
@@ -27,6 +31,60 @@
     font.setPixelSize(14);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// The label's rich text for a plain text.
+QString richText(const QString &text)
+{
+    // Escaped so that "<" and "&" in a message show as they are.
+    QString body = text.toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+    return QStringLiteral("<div style=\"line-height:20px;\">%1</div>").arg(body);
+}
+
+// The height a rich text takes in a label of this width, with the margin of
+// the label's document.
+int richTextHeight(const QString &html, int labelWidth)
+{
+    QTextDocument document;
+    document.setDefaultFont(tooltipFont());
+    document.setHtml(html);
+    document.setTextWidth(labelWidth);
+    return int(std::ceil(document.size().height()));
+}
+
+// The text up to the cut, ended with an ellipsis right after its last word.
+QString cutText(const QString &text, int cut)
+{
+    while (cut > 0 && text.at(cut - 1).isSpace())
+        --cut;
+    return text.left(cut) + QChar(0x2026);
+}
+
+// The positions, in ascending order, where a text may be cut.
+std::vector<int> cutPositions(const QString &text, QTextBoundaryFinder::BoundaryType type)
+{
+    std::vector<int> cuts;
+    QTextBoundaryFinder finder(type, text);
+    while (finder.toNextBoundary() != -1)
+        cuts.push_back(int(finder.position()));
+    return cuts;
+}
+
+// The longest start of a text that fits the tallest card with its ellipsis.
+// Cut where a line may break; inside a word only when no such place fits.
+QString shortenedText(const QString &text, int labelWidth)
+{
+    const auto fits = [&](int cut) {
+        return richTextHeight(richText(cutText(text, cut)), labelWidth) <= kMaxTextHeight;
+    };
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        const std::vector<int> cuts = cutPositions(text, type);
+        const auto firstTooLong = std::partition_point(cuts.begin(), cuts.end(), fits);
+        if (firstTooLong != cuts.begin())
+            return cutText(text, *(firstTooLong - 1));
+    }
+    return cutText(text, 0);
 }
 
 } // namespace
@@ -73,10 +131,7 @@
     const int widest = int(std::ceil(widestF));
 
     Layout layout;
-    // Escaped so that "<" and "&" in a message show as they are.
-    QString body = text.toHtmlEscaped();
-    body.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
-    layout.html = QStringLiteral("<div style=\"line-height:20px;\">%1</div>").arg(body);
+    layout.html = richText(text);
 
     const int width = std::clamp(widest + kHorizontalPadding, kMinWidth, kMaxWidth);
     layout.wrapWidth = width - kHorizontalPadding;
@@ -86,14 +141,14 @@
     // miss its room by twice that margin and always break; so the label is
     // widened by the margin on both sides and the text still starts at the
     // padding.
-    QTextDocument document;
-    const int margin = int(std::ceil(document.documentMargin()));
-    document.setDefaultFont(font);
-    document.setHtml(layout.html);
+    const int margin = int(std::ceil(QTextDocument().documentMargin()));
     const int labelWidth = layout.wrapWidth + 2 * margin;
-    document.setTextWidth(labelWidth);
-    const int height =
-        std::clamp(int(std::ceil(document.size().height())) + kVerticalPadding, kMinHeight, kMaxHeight);
+    const int textHeight = richTextHeight(layout.html, labelWidth);
+    // A text too tall for the card ends in an ellipsis instead of being cut
+    // off at the card's edge; the card keeps its full height.
+    if (textHeight > kMaxTextHeight)
+        layout.html = richText(shortenedText(text, labelWidth));
+    const int height = std::clamp(textHeight + kVerticalPadding, kMinHeight, kMaxHeight);
     layout.size = QSize(width, height);
     layout.labelGeometry =
         QRect(kHorizontalPadding / 2 - margin, kVerticalPadding / 2, labelWidth, height - kVerticalPadding);
